The code that picks a terminal drawing checks the terminal's measurements piecemeal. The ranges of the columns and rows are checked in one place and the pixel sizes in another. Only the kitty path asks outright whether any room is left for a picture, and an unknown cell size is an in-band zero that each path must remember to test. Anyone adding or changing a way of drawing can easily miss one of these checks. Please have the measurements checked and worked out once, before any way of drawing is considered. The layout chosen for any terminal must stay exactly as it is.

Today choose_layout checks that facts.columns and facts.rows pass within_count, and then hands the raw TerminalFacts to kitty_layout, sixel_layout and half_block_layout in turn. Each of these derives what it needs again. The kitty and sixel paths both call cell_size, and all three call picture_rows. The results are correct, but the reasons why they are correct are spread over several functions.

The first weak point is zero. within_count accepts 0, so a terminal with no columns, or with a single row, passes the check in choose_layout. kitty_layout then has its own test for free_rows < 1 or facts.columns < 1. The other two have no such test. They refuse only because their comparisons happen to fail: a sixel picture always needs at least one column and one row, and the half-block picture needs kPictureWidth columns. With facts.rows at 0, picture_rows even returns -1, and nothing but those comparisons keeps that number harmless.

The second weak point is the cell size. CellSize uses zeros for an unknown size, and the caller has to ask known() before using it. Both present callers do ask. A caller that forgot would still compile, and in sixel_layout the zeros would go straight into divide_up as divisors. The layout functions already return std::optional when they have no answer, so the cell size can say the same thing in the same way.

I therefore want one value that describes the space a picture may use, built once from the facts. Room holds the columns, the rows without the cursor's line, and an optional cell size. picture_room returns nothing when a count is not positive, when it exceeds kLargestCount, or when there are fewer than two rows. Every layout function receives a Room that already exists, so its columns and rows are at least 1 and its products stay bounded by the same limits as now.

I considered adding the missing room test to sixel_layout and half_block_layout instead. That would make the three functions look alike, but it would repeat the same condition three times, and a fourth way of drawing would have to copy it again. Changing TerminalFacts is no better: it is the public input that the terminal monitor and the tests fill in, and it should go on holding what the terminal said, plausible or not. Room can stay private to the layout code.

The assumed cell needs care, because the two paths treat an unknown size differently on purpose. The kitty path takes 10 by 20 pixels and carries on, while the sixel path gives up, since without a real size nobody knows how many lines the picture covers. So picture_room must not fill in the assumption. It leaves the cell empty, kitty_layout applies kAssumedCell through value_or, and sixel_layout returns nothing. Putting the two assumed numbers into one CellSize constant makes that a single expression.

within_count can then become stricter. Its uses in cell_size already sit next to separate tests for greater than zero, and a terminal with zero columns or rows never gets a layout anyway. One plausible_count that demands a positive number covers both uses. cell_size divides the pixel sizes by the columns and rows, and it may drop its own test of them because picture_room calls it only after checking them. I want a comment to state that dependency, because it is the one precondition that the types do not express.

Take a kitty terminal of 80 columns and 24 rows that gives no pixel sizes. At present free_rows is 23 and the assumed cell is used, so the height is the smallest of 720, 460 and 600, which is 460. That makes 23 rows, and the column formula gives 1855 / 30, which is 61. With Room the rows are 23 from the start, value_or supplies the same 10 by 20 cell, and the result is again 61 columns by 23 rows with a factor of 1.

Now take the same terminal with only one row. At present it passes the range check, kitty_layout finds free_rows at 0 and returns std::nullopt, and choose_layout goes on to the remaining ways, which refuse as well. In the new form picture_room returns nothing and choose_layout stops there. The answer is the same, but it now comes from a stated rule. This also means that kitty_layout can no longer fail, so it can return a plain TerminalLayout, and choose_layout can return that directly when the terminal accepts kitty graphics.

The sixel path keeps its loop from the largest factor down. With 100 columns, 40 rows and a window of 1000 by 800 pixels, the measured cell is 10 by 20. Factor 3 needs 96 columns and 36 rows, and 39 rows are free, so the layout is 96 by 36 at factor 3 both before and after. If the same terminal gives no usable cell size, sixel_layout still returns nothing and the half-block path is still tried.

The signature of choose_layout does not change, so the terminal monitor, the reply fuzzer and the layout tests need no changes of their own. Because the chosen layouts must not move, the existing tests are the main guard. The cases most worth pinning down are the boundaries that now share one check: zero columns, one row against two rows, and a count just past kLargestCount, each with kitty, sixel and direct colour all offered. A sixel terminal without a cell size should also be covered, since its silent fall to half-blocks is the difference that the optional cell has to preserve.

@@ -16,9 +16,6 @@
 // the window's size: 960 x 720, at 4:3 (see sixelencoder.h).
 constexpr int kLargestSixelFactor = kShownWidth / kPictureWidth;
 static_assert(sixel_height(kLargestSixelFactor) == kShownHeight, "the largest sixel picture is the window's");
-// Terminals that do not give their cell size mostly have cells twice as tall as wide.
-constexpr int kAssumedCellWidth = 10;
-constexpr int kAssumedCellHeight = 20;
 // Cells larger than this either way are not a font's but a broken or hostile answer: the size
 // counts as unknown. It also keeps every product below within an int.
 constexpr int kLargestCell = 512;
@@ -28,66 +25,81 @@
 struct CellSize {
     int width = 0;
     int height = 0;
-    bool known() const { return width > 0 && height > 0; }
 };
 
-bool plausible_cell(CellSize cell) { return cell.known() && cell.width <= kLargestCell && cell.height <= kLargestCell; }
+// Terminals that do not give their cell size mostly have cells twice as tall as wide.
+constexpr CellSize kAssumedCell{10, 20};
 
-bool within_count(int n) { return n >= 0 && n <= kLargestCount; }
+// What the terminal leaves for the picture. Only picture_room makes one, so that a layout can
+// compute with it unchecked: columns and rows are both at least 1 and at most kLargestCount.
+struct Room {
+    int columns = 0;
+    int rows = 0;                  // all but the line for the cursor below the picture
+    std::optional<CellSize> cell;  // nothing when the terminal gives no plausible size
+};
 
-CellSize cell_size(const TerminalFacts& facts)
+bool plausible_cell(CellSize cell)
+{
+    return cell.width > 0 && cell.width <= kLargestCell && cell.height > 0 && cell.height <= kLargestCell;
+}
+
+// Whether a terminal can be `n` cells or pixels wide or high.
+bool plausible_count(int n) { return n > 0 && n <= kLargestCount; }
+
+// Divides by the terminal's columns and rows: picture_room checks them before it asks.
+std::optional<CellSize> cell_size(const TerminalFacts& facts)
 {
     CellSize answered{facts.answers.cell_width, facts.answers.cell_height};
     if (plausible_cell(answered))
         return answered;
-    if (facts.width_pixels > 0 && facts.height_pixels > 0 && facts.columns > 0 && facts.rows > 0 &&
-        within_count(facts.width_pixels) && within_count(facts.height_pixels)) {
-        CellSize measured{facts.width_pixels / facts.columns, facts.height_pixels / facts.rows};
-        if (plausible_cell(measured))
-            return measured;
-    }
-    return {};
+    if (!plausible_count(facts.width_pixels) || !plausible_count(facts.height_pixels))
+        return std::nullopt;
+    CellSize measured{facts.width_pixels / facts.columns, facts.height_pixels / facts.rows};
+    if (!plausible_cell(measured))
+        return std::nullopt;
+    return measured;
+}
+
+// Nothing when the size is not a terminal's, or leaves no cell for a picture above the
+// cursor's line.
+std::optional<Room> picture_room(const TerminalFacts& facts)
+{
+    if (!plausible_count(facts.columns) || !plausible_count(facts.rows) || facts.rows < 2)
+        return std::nullopt;
+    return Room{facts.columns, facts.rows - 1, cell_size(facts)};
 }
 
 int divide_up(int a, int b) { return (a + b - 1) / b; }
 
-// The rows left for the picture: all but the line for the cursor below it.
-int picture_rows(const TerminalFacts& facts) { return facts.rows - 1; }
-
-std::optional<TerminalLayout> kitty_layout(const TerminalFacts& facts)
+// The terminal scales the picture to the box, so any room will do.
+TerminalLayout kitty_layout(const Room& room)
 {
-    CellSize cell = cell_size(facts);
-    if (!cell.known())
-        cell = {kAssumedCellWidth, kAssumedCellHeight};
-    int free_rows = picture_rows(facts);
-    if (free_rows < 1 || facts.columns < 1)
-        return std::nullopt;
-    int height = std::min({kLargestBoxHeight, free_rows * cell.height, facts.columns * cell.width * 3 / 4});
+    CellSize cell = room.cell.value_or(kAssumedCell);
+    int height = std::min({kLargestBoxHeight, room.rows * cell.height, room.columns * cell.width * 3 / 4});
     int rows = std::max(1, height / cell.height);
     int columns = (rows * cell.height * 4 + cell.width * 3 / 2) / (cell.width * 3);
-    columns = std::clamp(columns, 1, facts.columns);
+    columns = std::clamp(columns, 1, room.columns);
     return TerminalLayout{TerminalDrawing::kKitty, columns, rows, 1};
 }
 
-std::optional<TerminalLayout> sixel_layout(const TerminalFacts& facts)
+std::optional<TerminalLayout> sixel_layout(const Room& room)
 {
-    CellSize cell = cell_size(facts);
-    if (!cell.known())
+    if (!room.cell)
         return std::nullopt;  // without it, nobody knows how many lines the picture covers
     for (int factor = kLargestSixelFactor; factor >= 1; --factor) {
-        int columns = divide_up(kPictureWidth * factor, cell.width);
-        int rows = divide_up(sixel_height(factor), cell.height);
-        if (columns <= facts.columns && rows <= picture_rows(facts))
+        int columns = divide_up(kPictureWidth * factor, room.cell->width);
+        int rows = divide_up(sixel_height(factor), room.cell->height);
+        if (columns <= room.columns && rows <= room.rows)
             return TerminalLayout{TerminalDrawing::kSixel, columns, rows, factor};
     }
     return std::nullopt;
 }
 
-std::optional<TerminalLayout> half_block_layout(const TerminalFacts& facts)
+std::optional<TerminalLayout> half_block_layout(const TerminalFacts& facts, const Room& room)
 {
     bool direct = facts.answers.direct_colour || facts.colour_variable_direct;
     constexpr int kRows = kPictureHeight / 2;
-    if (!direct || !facts.utf8 || facts.columns < kPictureWidth || picture_rows(facts) < kRows)
+    if (!direct || !facts.utf8 || room.columns < kPictureWidth || room.rows < kRows)
         return std::nullopt;
     return TerminalLayout{TerminalDrawing::kHalfBlocks, kPictureWidth, kRows, 1};
 }
@@ -96,17 +108,16 @@
 
 std::optional<TerminalLayout> choose_layout(const TerminalFacts& facts)
 {
-    if (!within_count(facts.columns) || !within_count(facts.rows))
+    std::optional<Room> room = picture_room(facts);
+    if (!room)
         return std::nullopt;
-    if (facts.answers.kitty) {
-        if (auto layout = kitty_layout(facts))
+    if (facts.answers.kitty)
+        return kitty_layout(*room);
+    if (facts.answers.sixel) {
+        if (auto layout = sixel_layout(*room))
             return layout;
     }
-    if (facts.answers.sixel) {
-        if (auto layout = sixel_layout(facts))
-            return layout;
-    }
-    return half_block_layout(facts);
+    return half_block_layout(facts, *room);
 }
 
 }  // namespace display
